The executor tests never use stopAfterCurrent, the stop that lets the running entry finish, nor do they resume with FromNext while entries still follow. The entryFinished reports go unchecked as well. An operator who pauses a schedule relies on all three, so a regression there would pass unnoticed.

Please cover a pause asked for while the axis moves and while the entry measures, going on with the next entry, repeating the same one, an entry edited during the pause, a request taken back, and a second request after a resume. The normal three-entry run should also check the reported ends.

Exec has a gentler stop beside the immediate one: stopAfterCurrent lets the running entry finish, ends the run on it as a stop does, and leaves Resume with Next to go on after it. Passing false takes the request back. No test in this program calls it. The nearest one, resumeFromNextOnTheLastEntry, resumes with nothing left to run, so it ends by checking that w.commands() is unchanged.

That leaves the useful half of the feature unprotected. If a resume with FromNext skipped one entry too many, or stopped again after one entry because the request was still set, the present tests would stay green. The entryFinished signal, which says that an entry's measurement is over, is in the same position: threeEntriesMatchTheTranscript checks which entries begin, through w.executed, but not which ones end.

I want these checks at the level the program already tests, with a real relay and target and the executor in its own thread. A pause depends on events coming back from the target, so calling slots on an isolated Exec would miss the interesting part. It also means I only state what the class promises and what arrives at the target, not which internal phase the executor is in.

ExecWorld has signals for start, stop and resume, but none for stopAfterCurrent. Adding one would change a shared header, which this work does not need. stopAfterCurrent is a public slot, so QMetaObject::invokeMethod with Qt::QueuedConnection reaches it in the executor's thread just as a queued signal would. The helper calls racecheck::handOverTo first, because that is required before posting to a receiver in another thread, and it returns the result of invokeMethod so that a misspelt slot name fails a QVERIFY.

For entryFinished, QSignalSpy looks like the obvious tool, but it records through a direct connection, so it would append in the executor's thread while the test reads in the GUI thread. A small QObject that lives in the test's thread gets the signal as a queued call instead. Because it is declared after the world, it is destroyed first, and Qt then drops its connection and any call still waiting for it. There is no list reference that could dangle.

The pause needs a schedule in which the expected commands are unambiguous. The three entries in entryChangedDuringTheRun suit this well: they begin at 500, 550 and 7000 eV, so each one sends its own SetCurrentEnergy whatever ran before it. I would rather share them than write the same 27 commands a second time, so the entries and their commands move to two helpers, threeEntries and threeEntriesSend. The data function for the changed entries keeps its local names first, second and third, and its rows read as they do now with the same values.

The timing follows that test too, with 250 ms for a move and 250 ms for a measurement. After three commands the last one out is SetCurrentEnergy, so the axis is moving. After nine commands Start is out and the entry is measuring. These two counts are the moments at which the pause is requested.

Take the request made at three commands. Today nothing looks at this case, so an executor that ended the run right there, with only SelectAtom 29, SelectEdge 0 and SetCurrentEnergy 0.5 sent, would pass. With the new check, the first finish has to come with all nine commands of the first entry at the target, w.executed equal to { 0 } and the recorded ends equal to { 0 }. After the resume with FromNext, both lists have to read { 0, 1, 2 } and the target has to hold 27 commands.

Resuming with FromInit after the same kind of pause gives a different but equally definite answer. The run has ended on entry 0, so that entry is begun anew: the steps are { 0, 0, 1, 2 }, and its nine commands appear twice, the second time again with the move to 0.5, since no entry stands before it. This tells a run that stays on its entry apart from one that has quietly moved on.

The edit during the pause checks that the resumed run asks for the entry's current value. Changing targetElm to Zn without confirming it leaves the rows as they are, so only the first command of the second entry changes, from SelectAtom 29 to SelectAtom 30. If the executor had kept a copy from before the pause, it would send the old atom.

A request taken back is tested by sending true and then false during the first measurement. Queued calls to one receiver keep their order, so the request is gone before the entry ends, and the run has to go through all three entries and finish once with true. The opposite risk is a request that works only once, so another test asks again in the second entry after a resume, and only the third entry runs to the end undisturbed.

There is one value I deliberately do not fix. The promise for stopAfterCurrent says that the run ends, not which bool its finished signal carries. For the paused finish I therefore check that exactly one has arrived, and I check the value only for the last finish, where the resumed run has reached its end and has to report true.

The ends are compared with QTRY_COMPARE. The order of entryFinished and finished is not promised, so the last recorded end may arrive a moment after the finish that the test waits for. The commands need no such allowance, because the measurement has ended by then and the target can only have started it after receiving them.

Finally, threeEntriesMatchTheTranscript gains the same recorder and expects { 0, 1, 2 }. That run includes the standard entry, which sends no blocks, so it shows that the report does not depend on how an entry is described. If the new tests fail while this one passes, the fault probably lies in the pause and not in the reporting.

@@ -75,6 +75,50 @@
 // Moves and measurements without a wait, for tests that look only at what is sent and not at what
 // happens meanwhile.
 const QStringList fastTarget { "--move-ms", "0", "--meas-ms", "0" };
+
+// Moves and measurements that leave time to act while an entry is under way.
+const QStringList slowTarget { "--move-ms", "250", "--meas-ms", "250" };
+
+// Three entries that begin at positions of their own, so that each one moves the axis whatever has
+// run before it.
+QVector<EntryValue> threeEntries()
+{
+    return { exampleEntry(), ExecWorld::newEntry({ "550", "600", "700" }, { 10, 20 }, "1, 2"),
+        ExecWorld::newEntry({ "7000", "7100", "7200" }, { 50, 60 }, "3", "Fe") };
+}
+
+// What each of threeEntries() sends: nine commands, the third of them the move and the last Start.
+QList<QStringList> threeEntriesSend()
+{
+    return { copperEntry(QStringList { "SetCurrentEnergy 0.5" } + exampleBlocks),
+        copperEntry({ "SetCurrentEnergy 0.55", "SetXafsMode 0", "SetBlockUnit 0", "SetBlockNum 2",
+            "SetBlock 0 550 600 0 1 10", "SetBlock 1 600 700 0 2 20", "Start" }),
+        QStringList { "SelectAtom 26", "SelectEdge 0", "SetCurrentEnergy 7", "SetXafsMode 0",
+            "SetBlockUnit 0", "SetBlockNum 2", "SetBlock 0 7000 7100 0 3 50",
+            "SetBlock 1 7100 7200 0 3 60", "Start" } };
+}
+
+// Records the steps the executor reports as ended. It lives in the test's thread, so the reports
+// come as queued calls; a QSignalSpy would record them in the executor's thread.
+class EndedSteps : public QObject
+{
+public:
+    explicit EndedSteps(Exec* exec)
+    {
+        connect(exec, &Exec::entryFinished, this, [this](int step) { steps.append(step); });
+    }
+
+    QList<int> steps;
+};
+
+// Asks the executor to end the run after the running entry, or takes the request back. The world
+// has no signal for it, so the slot is called through the event queue of the executor's thread.
+bool stopAfterCurrent(ExecWorld& w, bool f)
+{
+    racecheck::handOverTo(&w.thread);
+    return QMetaObject::invokeMethod(
+        w.exec.get(), "stopAfterCurrent", Qt::QueuedConnection, Q_ARG(bool, f));
+}
 
 } // namespace
 
@@ -98,6 +142,10 @@
     void entriesConvertWithTheirOwnCrystal();
     void threeEntriesMatchTheTranscript();
     void resumeFromNextOnTheLastEntry();
+    void pauseAfterTheRunningEntry_data();
+    void pauseAfterTheRunningEntry();
+    void pauseTakenBack();
+    void pauseAskedForAgainAfterAResume();
     void errorReportThenResumeFromInit();
     void entryChangedDuringTheRun_data();
     void entryChangedDuringTheRun();
@@ -437,12 +485,16 @@
         { exampleEntry(), xanes,
             ExecWorld::newEntry({ "7000", "7100", "7200" }, { 50, 60 }, "3", "Fe") });
     QVERIFY(w.connectToRelay());
+    const EndedSteps ended(w.exec.get());
     ExecCtrl* panel = &w.panel;
 
     emit w.startExec(ss);
     QVERIFY(w.waitForFinishes(1));
     QCOMPARE(w.finishes, QList<bool> { true });
     QCOMPARE(w.executed, (QList<int> { 0, 1, 2 }));
+
+    // The end of each measurement is reported once, that of the standard entry too.
+    QTRY_COMPARE(ended.steps, (QList<int> { 0, 1, 2 }));
 
     // 9 commands for the first entry, 5 for the standard one, which neither moves nor sends
     // blocks, and 9 for iron, whose single time 3 serves both blocks.
@@ -491,6 +543,122 @@
     QCOMPARE(w.executed, QList<int> { 0 });
     QCOMPARE(w.emitted, before);
     QCOMPARE(w.commands(), before);
+}
+
+void TestExec::pauseAfterTheRunningEntry_data()
+{
+    // The number of commands at the target when the pause is asked for: after 3 the axis of the
+    // first entry moves, after 9 the entry measures.
+    QTest::addColumn<int>("askedAt");
+    QTest::addColumn<bool>("editInPause");
+    QTest::addColumn<Exec::ResumeMode>("mode");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    const QList<QStringList> sent = threeEntriesSend();
+    const QStringList all = sent.at(0) + sent.at(1) + sent.at(2);
+    QTest::newRow("asked while the axis moves, then the next entry")
+        << 3 << false << Exec::FromNext << QList<int> { 0, 1, 2 } << all;
+    QTest::newRow("asked while measuring, then the next entry")
+        << 9 << false << Exec::FromNext << QList<int> { 0, 1, 2 } << all;
+    // The run has ended on the first entry, so this one is begun anew, with its move.
+    QTest::newRow("asked while measuring, then the same entry again")
+        << 9 << false << Exec::FromInit << QList<int> { 0, 0, 1, 2 } << sent.at(0) + all;
+    QStringList edited = sent.at(1);
+    edited[0] = QStringLiteral("SelectAtom 30");
+    QTest::newRow("next entry edited in the pause")
+        << 9 << true << Exec::FromNext << QList<int> { 0, 1, 2 }
+        << sent.at(0) + edited + sent.at(2);
+}
+
+void TestExec::pauseAfterTheRunningEntry()
+{
+    QFETCH(int, askedAt);
+    QFETCH(bool, editInPause);
+    QFETCH(Exec::ResumeMode, mode);
+    QFETCH(QList<int>, steps);
+    QFETCH(QStringList, expected);
+
+    testsupport::SimFixture fx;
+    QVERIFY(fx.startRelay());
+    QVERIFY(fx.startTarget(slowTarget));
+    ExecWorld w(fx);
+    const QVector<quint64> ss = schedule(w, threeEntries());
+    QVERIFY(w.connectToRelay());
+    const EndedSteps ended(w.exec.get());
+
+    emit w.startExec(ss);
+    QVERIFY(w.waitForCommands(askedAt));
+    QVERIFY(stopAfterCurrent(w, true));
+    QVERIFY(w.waitForFinishes(1));
+    QCOMPARE(w.finishes.size(), 1);
+    // The running entry was sent in full and measured to its end; the next one was not begun.
+    QCOMPARE(w.executed, QList<int> { 0 });
+    QTRY_COMPARE(ended.steps, QList<int> { 0 });
+    QCOMPARE(w.commands(), threeEntriesSend().at(0));
+
+    if (editInPause) {
+        EntryValue edited = w.list.at(1);
+        edited.targetElm = QStringLiteral("Zn");
+        w.list.setValue(1, edited);
+    }
+    // The request is spent: the resumed run goes through to the last entry.
+    emit w.resumeExec(mode);
+    QVERIFY(w.waitForFinishes(2, 20000));
+    QCOMPARE(w.finishes.size(), 2);
+    QVERIFY(w.finishes.last());
+    QCOMPARE(w.executed, steps);
+    QTRY_COMPARE(ended.steps, steps);
+    QCOMPARE(w.commands(), expected);
+}
+
+void TestExec::pauseTakenBack()
+{
+    testsupport::SimFixture fx;
+    QVERIFY(fx.startRelay());
+    QVERIFY(fx.startTarget(slowTarget));
+    ExecWorld w(fx);
+    const QVector<quint64> ss = schedule(w, threeEntries());
+    QVERIFY(w.connectToRelay());
+
+    emit w.startExec(ss);
+    QVERIFY(w.waitForCommands(9));
+    // Both calls arrive in this order while the first entry still measures.
+    QVERIFY(stopAfterCurrent(w, true));
+    QVERIFY(stopAfterCurrent(w, false));
+    QVERIFY(w.waitForFinishes(1, 20000));
+    QCOMPARE(w.finishes, QList<bool> { true });
+    QCOMPARE(w.executed, (QList<int> { 0, 1, 2 }));
+    const QList<QStringList> sent = threeEntriesSend();
+    QCOMPARE(w.commands(), sent.at(0) + sent.at(1) + sent.at(2));
+}
+
+void TestExec::pauseAskedForAgainAfterAResume()
+{
+    testsupport::SimFixture fx;
+    QVERIFY(fx.startRelay());
+    QVERIFY(fx.startTarget(slowTarget));
+    ExecWorld w(fx);
+    const QVector<quint64> ss = schedule(w, threeEntries());
+    QVERIFY(w.connectToRelay());
+
+    const QList<QStringList> sent = threeEntriesSend();
+    QStringList expected;
+    emit w.startExec(ss);
+    // Pauses after the first entry and after the second; the third then ends the run.
+    for (int i = 0; i < 2; ++i) {
+        expected += sent.at(i);
+        QVERIFY(w.waitForCommands(expected.size()));
+        QVERIFY(stopAfterCurrent(w, true));
+        QVERIFY(w.waitForFinishes(i + 1));
+        QCOMPARE(w.executed.size(), i + 1);
+        QCOMPARE(w.commands(), expected);
+        emit w.resumeExec(Exec::FromNext);
+    }
+    QVERIFY(w.waitForFinishes(3));
+    QVERIFY(w.finishes.last());
+    QCOMPARE(w.executed, (QList<int> { 0, 1, 2 }));
+    QCOMPARE(w.commands(), expected + sent.at(2));
 }
 
 void TestExec::errorReportThenResumeFromInit()
@@ -551,15 +719,11 @@
     QTest::addColumn<QList<int>>("executed");
     QTest::addColumn<QStringList>("expected");
 
-    const QStringList first = copperEntry(QStringList { "SetCurrentEnergy 0.5" } + exampleBlocks);
-    // Starts at 7000, away from both entries before it, so its move is expected whether or not the
-    // second entry has run.
-    const QStringList third = { "SelectAtom 26", "SelectEdge 0", "SetCurrentEnergy 7",
-        "SetXafsMode 0", "SetBlockUnit 0", "SetBlockNum 2", "SetBlock 0 7000 7100 0 3 50",
-        "SetBlock 1 7100 7200 0 3 60", "Start" };
-    const QStringList second
-        = copperEntry({ "SetCurrentEnergy 0.55", "SetXafsMode 0", "SetBlockUnit 0", "SetBlockNum 2",
-            "SetBlock 0 550 600 0 1 10", "SetBlock 1 600 700 0 2 20", "Start" });
+    // The third entry's move is expected whether or not the second entry has run.
+    const QList<QStringList> sent = threeEntriesSend();
+    const QStringList first = sent.at(0);
+    const QStringList second = sent.at(1);
+    const QStringList third = sent.at(2);
 
     // The index 1 is still among the executed ones: an entry is announced before its values are
     // asked for, so a deleted one is reported as begun but sends nothing. The warning counts from
@@ -601,9 +765,7 @@
     ScheduleList cutBuffer;
     ExecWorld w(fx);
     w.source.setLists({ &w.list, &cutBuffer });
-    const QVector<quint64> ss = schedule(w,
-        { exampleEntry(), ExecWorld::newEntry({ "550", "600", "700" }, { 10, 20 }, "1, 2"),
-            ExecWorld::newEntry({ "7000", "7100", "7200" }, { 50, 60 }, "3", "Fe") });
+    const QVector<quint64> ss = schedule(w, threeEntries());
     QVERIFY(w.connectToRelay());
     // Has to be announced before the run. QtTest also fails the test if the message never comes,
     // so this line checks the warning as well as silencing it.
